The map list tests say little about where maps may come from. They always pass a classic folder, although that folder is optional. The case-folding test repeats one map in every place, so a source or spelling that is ignored goes unnoticed. Please cover a listing without a classic folder, archives that each bring different maps, archive entries spelled in capitals on their own, archives and loose files outside the searched places, an archive that cannot be opened, and a lower-case maps folder beside differently cased ones. The program's behaviour stays as it is.

The fixture has one way to get a listing: `maps()`, which calls `build_game_files(data, classic)` and hands the result to `list_maps`. `build_game_files` takes the classic folder as an optional path, so running with no classic folder at all is a supported case. With `maps()` alone, a test cannot express it, because `classic` is always passed.

The second weakness is in the test that expects the single name `q3dm17`. It puts that map in the data folder as `Q3DM17.BSP`, in `pak0.pk3` under two spellings and in `pak1.pk3` once more. That is the right setup for checking that duplicates fold into one name. It is a poor setup for checking that each source contributes, because every entry there yields the same answer.

Take `pak0.pk3` from that test. If `list_maps` ignored the entry `MAPS/Q3DM17.bsp`, the list would still be `q3dm17`, since `maps/q3dm17.bsp` sits beside it. If the whole of `pak1.pk3` were skipped, the result would again be `q3dm17`. So the check passes for the present program, and it would also pass for a program with either of those faults.

I therefore want entries that have no twin. An archive holding only `MAPS/Q3DM6.BSP` and `Maps/Q3Tourney2.bsp` must give `q3dm6` and `q3tourney2`, and losing either entry changes the list. This follows from what the program declares: archive entries are indexed by lower-cased name, and `list_maps` promises lower-case names. I leave the folding test as it is, because it still does its own job.

For several archives the same idea applies. I put `b` in the data folder, `c` and `shared` in `pak0.pk3`, and `a` and `shared` in `pak1.pk3`. The expected list is `a`, `b`, `c`, `shared`. Each source has one map of its own, so a source that drops out removes a visible name, while `shared` shows that the overlap still appears once. The letters are spread so that the result is in neither the order of the sources nor the order of writing.

For the missing classic folder I add a second helper to the fixture, `maps_without_classic()`, which passes `std::nullopt`. I could turn the `classic` member into an optional and let a test reset it, but `baseq3` is built from `classic`, and every test that writes archives would then depend on a member that may be empty. A separate helper leaves the existing members and calls alone. It also lets one test ask both questions of the same files, and it needs the `<optional>` header.

That comparison is the useful part. With `mine.bsp` in the data folder and `q3dm1` in `pak0.pk3`, `maps()` gives `mine` and `q3dm1`, whereas `maps_without_classic()` gives just `mine`. The archive exists on disk in both calls, so the argument alone explains the difference. The empty-list test gets the second call too, since a data folder with no maps and no classic folder should simply produce an empty list. The comment about building the index anew now has to speak for both helpers.

The next question is where archives are looked for. The test that expects `foo` is about entry names and paths inside an archive or the data folder. It places its archive directly in `baseq3`, so it says nothing about archives elsewhere. `build_game_files` is documented to use the data folder and then the pk3 archives of `classic/baseq3`. I put one findable map there and surround it with decoys: an archive above `baseq3`, one in a folder beside it, one in a folder below it, one in the data folder, and a loose `maps/loose.bsp` inside `baseq3`. The expected list is `found` alone, and each decoy has its own name, so a failure shows which place was wrongly searched. I create the two extra folders explicitly, because `write_pk3`, unlike `write_file`, does not promise to make parent folders.

An archive that fails to open is documented as left out. The test for unreadable entries covers broken links among the folder files, but a damaged pk3 is a different kind of failure and deserves its own case. I write plain text to `pak1.pk3` and put good archives on both sides of it by name. The archives are taken in descending name order, and with a good one on either side the test does not depend on that direction. Together with `mine` from the data folder, the list must be `first`, `last`, `mine`. I avoid an empty file as the damaged archive, because a zip reader may accept that as an archive with no entries.

The last case is the spelling of the maps folder itself. The present test has `Maps` and `MAPS` in the data folder and expects `mine` and `other`. It leaves out the ordinary `maps` folder, so a search that stopped looking at other spellings once the lower-case folder exists would pass it. I add `maps/plain.bsp` and a second `mine.bsp` there. The expected list grows to `mine`, `other`, `plain`, which also shows that two folders holding the same map give one name.

I considered checking more exotic names, such as archive entries with backslashes or with bytes that are not valid UTF-8. The documented behaviour does not settle the exact result for those, so an expectation would be a guess, and I keep to cases whose answer follows from the declared contracts.

Nothing in the program has to change for this. The opening comment of the tests lists what they fix, so it should now also name the folders and archives that are searched. What still has to be checked is that the new cases pass on the platforms where the tests run, though I expect no surprise there, since they use the same writers and the same kinds of paths as the present ones.

@@ -2,11 +2,13 @@
  * Lays out a data folder and a classic folder with pk3 archives, indexes them with
  * build_game_files and checks the names list_maps returns. The fixture supplies the empty folders,
  * each test fills them, and maps() then does the indexing and listing in one go. Between them the
- * tests fix which entries count as maps, how names are folded together and how they are sorted.
+ * tests fix which folders and archives are searched, which entries count as maps, how names are
+ * folded together and how they are sorted.
  */
 #include "common/map_list.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
         fs::create_directories(baseq3);
     }
 
-    // Builds the index anew on each call, so a test must write its files first.
+    // Both helpers build the index anew on each call, so a test must write its files first.
     Names maps() { return list_maps(build_game_files(data, classic)); }
+
+    // The listing when no classic folder is given, whatever lies in it on disk.
+    Names maps_without_classic() { return list_maps(build_game_files(data, std::nullopt)); }
 
     // Members are initialised in the order declared: temp has to stay first and classic before
     // baseq3, as the later paths are built from them.
@@ -45,6 +50,15 @@
 TEST_F(MapList, NoMapsAnywhereIsAnEmptyList) {
     write_pk3(baseq3 / "pak0.pk3", {{"models/x.md3", ""}});
     EXPECT_EQ(maps(), Names{});
+    EXPECT_EQ(maps_without_classic(), Names{});
+}
+
+TEST_F(MapList, WithoutAClassicFolderTheDataFolderIsStillListed) {
+    write_file(data / "maps" / "mine.bsp", "");
+    write_pk3(baseq3 / "pak0.pk3", {{"maps/q3dm1.bsp", ""}});
+    // The archive is on disk for both calls; only the folder passed in makes the difference.
+    EXPECT_EQ(maps(), (Names{"mine", "q3dm1"}));
+    EXPECT_EQ(maps_without_classic(), Names{"mine"});
 }
 
 TEST_F(MapList, OneNameForAFolderFileAndAnArchiveEntryOfAnyCase) {
@@ -52,6 +66,20 @@
     write_pk3(baseq3 / "pak0.pk3", {{"maps/q3dm17.bsp", ""}, {"MAPS/Q3DM17.bsp", ""}});
     write_pk3(baseq3 / "pak1.pk3", {{"maps/q3dm17.bsp", ""}});
     EXPECT_EQ(maps(), Names{"q3dm17"});
+}
+
+TEST_F(MapList, ArchiveEntriesOfAnyCaseCountOnTheirOwn) {
+    // Neither entry has a lower-case twin that could bring its name into the list instead.
+    write_pk3(baseq3 / "pak0.pk3", {{"MAPS/Q3DM6.BSP", ""}, {"Maps/Q3Tourney2.bsp", ""}});
+    EXPECT_EQ(maps(), (Names{"q3dm6", "q3tourney2"}));
+}
+
+TEST_F(MapList, EverySourceAddsItsMaps) {
+    write_file(data / "maps" / "b.bsp", "");
+    write_pk3(baseq3 / "pak0.pk3", {{"maps/c.bsp", ""}, {"maps/shared.bsp", ""}});
+    write_pk3(baseq3 / "pak1.pk3", {{"maps/a.bsp", ""}, {"maps/shared.bsp", ""}});
+    // Each source holds one map of its own, so a source left out would show as a missing name.
+    EXPECT_EQ(maps(), (Names{"a", "b", "c", "shared"}));
 }
 
 TEST_F(MapList, OnlyBspFilesDirectlyInMaps) {
@@ -62,6 +90,19 @@
     write_pk3(baseq3 / "pak0.pk3", {{"maps/arena/foo.bsp", ""}, {"maps/foo.bsp", ""}, {"maps/x.bsp.txt", ""},
                                     {"levels/maps/y.bsp", ""}, {"maps/levelshots.jpg", ""}});
     EXPECT_EQ(maps(), Names{"foo"});
+}
+
+TEST_F(MapList, OnlyArchivesDirectlyInBaseq3AreSearched) {
+    fs::create_directories(classic / "mods");
+    fs::create_directories(baseq3 / "old");
+    write_pk3(baseq3 / "pak0.pk3", {{"maps/found.bsp", ""}});
+    // Each decoy has its own name, so a failure tells which place was searched.
+    write_pk3(classic / "pak0.pk3", {{"maps/above.bsp", ""}});
+    write_pk3(classic / "mods" / "pak0.pk3", {{"maps/beside.bsp", ""}});
+    write_pk3(baseq3 / "old" / "pak0.pk3", {{"maps/below.bsp", ""}});
+    write_pk3(data / "pak0.pk3", {{"maps/in_data.bsp", ""}});
+    write_file(baseq3 / "maps" / "loose.bsp", "");
+    EXPECT_EQ(maps(), Names{"found"});
 }
 
 TEST_F(MapList, FolderEntriesAreNotCheckedToBeFiles) {
@@ -80,6 +121,15 @@
     EXPECT_EQ(maps(), (Names{"a", "z"}));
 }
 
+TEST_F(MapList, ArchivesThatCannotBeOpenedAreLeftOut) {
+    write_file(data / "maps" / "mine.bsp", "");
+    // The damaged archive lies between two good ones by name, so both sides of it are checked.
+    write_pk3(baseq3 / "pak0.pk3", {{"maps/first.bsp", ""}});
+    write_file(baseq3 / "pak1.pk3", "this is not a zip archive");
+    write_pk3(baseq3 / "pak2.pk3", {{"maps/last.bsp", ""}});
+    EXPECT_EQ(maps(), (Names{"first", "last", "mine"}));
+}
+
 TEST_F(MapList, NamesAreSortedByBytes) {
     write_file(data / "maps" / "q3dm2.bsp", "");
     write_file(data / "maps" / "Q3DM10.bsp", "");
@@ -92,7 +142,10 @@
 TEST_F(MapList, AMapsFolderOfAnyCaseInTheDataFolderIsListed) {
     write_file(data / "Maps" / "Mine.BSP", "");
     write_file(data / "MAPS" / "other.bsp", "");
-    EXPECT_EQ(maps(), (Names{"mine", "other"}));
+    // The lower-case folder is listed beside the other two, and its mine.bsp is no second "mine".
+    write_file(data / "maps" / "mine.bsp", "");
+    write_file(data / "maps" / "plain.bsp", "");
+    EXPECT_EQ(maps(), (Names{"mine", "other", "plain"}));
 }
 
 TEST_F(MapList, NonUtf8FolderNamesGetReplacementCharacters) {
